When one of the free drawing action tests fails, the output often says too little to act on. Checks that compare drawings by pointer print two addresses. Checks that expect no undo step print the address of the unexpected step, and many checks after an undo say nothing about the step that was undone. Make these failures readable: the drawings involved should appear with kind, name and rectangle, and unexpected or undone steps with their records. Passing runs should stay as quiet as today, and no existing check may be dropped or weakened.

These tests mostly check identity and absence. A reordered drawing must be the same object at a new place, a deleted drawing must come back as the very object, and a refused action must return `nullptr`. Those are the right things to check, but GoogleTest has only addresses to print when they fail, and a heap address says nothing about which drawing or which record was wrong.

The delete test shows this well. After the undo it compares `list.Items(i)` with `before[std::size_t(i)]` and appends only `i`. If the undo put the drawings back in the wrong order, the message would be two addresses and, say, the number 1. The developer would need a debugger to learn whether two drawings had swapped places or a copy had been put back instead of the object.

The checks for no step have the same weakness. `EXPECT_EQ(DoPageFreeObjectsReorder(...), nullptr)` reports a non-null pointer if the action does make a step. What matters then is what the step holds: how many records, of which action, and for which page and object index. By the time the message is read, the step itself is gone, because it was a temporary.

I want three small text functions in the anonymous namespace: one for a drawing, one for a page's list and one for a step. A drawing is described by its kind number, name, position and size. A page is described by its drawings in list order with their indexes, since order is what several of these tests are about. `Kind` and `Action` are `uint8_t`, so they have to be converted to `int`, because a stream would otherwise write them as characters.

For the step I go through `RecordAt`, which returns a null pointer for an item that is a saved object and not a record. The text has to handle that without dereferencing it. Layout, page and object index live in `TUndoPageObject`, so I use a `dynamic_cast` and print those fields only when the record really is of that class. The `static_cast` in the delete test is fine there because the test knows its record, but a diagnostic that runs when something has gone wrong should not assume the class.

For the absence checks I prefer a predicate that returns `::testing::AssertionResult`. The alternative is to bind each result to a named variable and stream its text after the comparison, which would double the number of lines at eleven places. With `MakesNoStep` the call stays on one line, the condition is still exactly that the pointer is null, and the step is described while the temporary is still alive.

Timing needs care in two places. `PushAndUndo(std::move(step))` takes the step over, so streaming the step's text after that call would always say that there is no step. I therefore put the step's text into a `SCOPED_TRACE` before the push. The trace then accompanies each later failure in the same scope, including those after the undo, and it describes the step as the action made it.

The other place is the list of earlier pointers in the delete test. If a broken undo inserted copies, the objects behind `before` could already be freed when the comparison fails, and describing them at that moment would read freed memory. So I write the text of the whole page before the deletion and keep it as a string. If the texts before and after are equal while the pointers differ, the reader can conclude that equal copies came back instead of the objects.

Text about the current state of the page can be streamed with `<<` after the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run does no work for them and the text shows the list at the moment of failure. The `SCOPED_TRACE` strings and the saved page text are built on each run, but for a handful of drawings and records that cost is negligible, and none of it is printed unless a check fails.

The snapping test has a smaller case of the same problem. For the value 40 and the delta 25, a wrong result today carries the message "40 25", and the reader has to look up which number is which. With labels it reads "value 40, delta 25". The expected value 35 and the comparison itself stay as they are.

That test also uses its step without checking that there is one. If the move wrongly returned a null step, the position checks could still pass, and the first failure would be `text.x` not being back at 40 after the undo, which points at the applier and not at the action. An `ASSERT_TRUE(step)` there reports the real cause. It holds with the present program, because a null step is ignored by the undo history and the two positions could not return to 40 and 500 without a real one.

In the reorder test, the drawing called `third` is described once before the move, and both pointer checks then show that text beside the page. Suppose the drawing ended up at index 4 instead of 3. Today the message is two addresses. Afterwards it names the drawing that was looked for and lists the page with it standing at `[4]`, so the size of the error is visible at once.

In the table-driven test, each case already has a trace with its name, and I keep that. I add the step's text, the page contents when no step was made, and the two ticks when `GetUndoTickRange` reports a range for a drawing step. Printing both pages when the step is missing is deliberate, because the cases work on page 0 as well as on page 1.

What the tests pin down does not change: each comparison keeps its expected value, and each expectation of `nullptr` becomes an equally strict check for a null step. I do not add tests for the text functions themselves, since they only serve messages. The standard headers needed are `<sstream>` and `<string>`, and I include both explicitly.

@@ -8,9 +8,66 @@
 #include "actions/ScoreLayoutActions.h"
 #include "actions/UndoTickRange.h"
 
+#include <sstream>
+#include <string>
+
 namespace free_draw_actions_test {
 
 namespace {
+
+// The texts below serve failure messages only: a pointer prints as an address, which does not
+// tell the drawing or the step a check was about.
+
+// One drawing with its kind number, name and rectangle.
+std::string DrawingText(const TFreeDrawMainObject *drawing)
+{
+    if (!drawing)
+        return "no drawing";
+    std::ostringstream out;
+    // A stream would write the kind byte as a character.
+    out << "kind " << int(drawing->Kind) << " \"" << drawing->Name << "\" at (" << drawing->x << ", " << drawing->y
+        << ") size " << drawing->w << " x " << drawing->h;
+    return out.str();
+}
+
+// The drawings of a page in drawing order, one a line.
+std::string PageText(const TFreeDrawList &list)
+{
+    std::ostringstream out;
+    out << list.Count() << " drawing(s)";
+    for (int i = 0; i < list.Count(); ++i)
+        out << "\n  [" << i << "] " << DrawingText(list.Items(i));
+    return out.str();
+}
+
+// A step with its records, one a line.
+std::string StepText(const TUndoBasisObject *step)
+{
+    if (!step)
+        return "no step";
+    std::ostringstream out;
+    out << "step " << step->DescriptionId << " with " << step->Count() << " item(s)";
+    for (int i = 0; i < step->Count(); ++i) {
+        const TUndoBasisObject *record = step->RecordAt(i);
+        out << "\n  [" << i << "] ";
+        if (!record) {
+            out << "saved object";
+            continue;
+        }
+        out << "kind " << int(record->Kind) << " action " << int(record->Action);
+        if (const auto *page = dynamic_cast<const TUndoPageObject *>(record))
+            out << " layout " << page->LayoutIndex << " page " << page->PageIndex << " object " << page->ObjectIndex;
+    }
+    return out.str();
+}
+
+// True for a null step; otherwise the failure describes the step that was made.
+::testing::AssertionResult MakesNoStep(const std::unique_ptr<TUndoBasisObject> &step)
+{
+    if (!step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made " << StepText(step.get());
+}
 
 // The pointers come in the order of the given indexes, not in list order, and do not own the
 // objects. They are gathered before an action runs, so they still name the same objects once it
@@ -95,13 +152,16 @@
         // used up the first one.
         TScoreLayoutSong g;
         auto step = c.Edit(g.Song());
-        ASSERT_TRUE(step);
+        ASSERT_TRUE(step) << "page 0: " << PageText(g.Drawings(0)) << "\npage 1: " << PageText(g.Drawings(1));
+        // Written before the push, which takes the step over and leaves the pointer empty.
+        SCOPED_TRACE(StepText(step.get()));
         EXPECT_EQ(g.PushAndUndo(std::move(step)).Flags, rfScorePane);
         int32_t first = 0;
         int32_t last = 0;
         // The undone step now lies in the redo list and is read from there. Drawings belong to
         // pages and not to ticks, so the step yields no tick range.
-        EXPECT_EQ(GetUndoTickRange(g.Song(), *g.Song().Undo->RedoList.Items(0), first, last), urNothing);
+        EXPECT_EQ(GetUndoTickRange(g.Song(), *g.Song().Undo->RedoList.Items(0), first, last), urNothing)
+            << "first tick " << first << ", last tick " << last;
     }
 }
 
@@ -111,21 +171,26 @@
     // Kept to compare addresses after the undo: equal copies would not be enough, as the same
     // objects have to return.
     const std::vector<TFreeDrawMainObject *> before = Objects(list, {0, 1, 2, 3, 4});
+    // Written now, since an undo that put copies back would leave the pointers above dangling.
+    const std::string pageBefore = PageText(list);
     auto step = DoPageFreeObjectsDelete(Song(), 0, 0, Objects(list, {1, 3}));
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << PageText(list);
+    SCOPED_TRACE(StepText(step.get()));
     ASSERT_EQ(step->Count(), 2);
     EXPECT_EQ(step->DescriptionId, acDrawingsDelete);
     // The second index counts in the list as it was after the first deletion.
     EXPECT_EQ(static_cast<TUndoPageObject *>(step->RecordAt(0))->ObjectIndex, 1);
     EXPECT_EQ(static_cast<TUndoPageObject *>(step->RecordAt(1))->ObjectIndex, 2);
-    EXPECT_EQ(list.Count(), 3);
-    PushAndUndo(std::move(step));
-    ASSERT_EQ(list.Count(), 5);
-    // The very objects, in their drawing order.
+    EXPECT_EQ(list.Count(), 3) << PageText(list);
+    PushAndUndo(std::move(step));
+    ASSERT_EQ(list.Count(), 5) << PageText(list);
+    // The very objects, in their drawing order. Equal texts with different addresses mean that
+    // copies came back.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.Items(i), before[std::size_t(i)]) << i;
+        EXPECT_EQ(list.Items(i), before[std::size_t(i)])
+            << "place " << i << "\nbefore: " << pageBefore << "\nafter: " << PageText(list);
     // A selection holding nothing but null makes no step.
-    EXPECT_EQ(DoPageFreeObjectsDelete(Song(), 0, 0, {nullptr}), nullptr);
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsDelete(Song(), 0, 0, {nullptr})));
 }
 
 TEST_F(ScoreLayoutSongTest, SnappedMoveTakesTheNearestMultipleOfTheDelta)
@@ -139,20 +204,22 @@
     // 0.
     const Case cases[] = {{40, 25, 35}, {0, 0, 0}, {40, 0, 0}, {30, 20, 10}, {-40, 25, 15}, {50, -20, -10}};
     for (const Case &c : cases)
-        EXPECT_EQ(SnapDeltaToItself(c.Value, c.Delta), c.Expected) << c.Value << " " << c.Delta;
+        EXPECT_EQ(SnapDeltaToItself(c.Value, c.Delta), c.Expected) << "value " << c.Value << ", delta " << c.Delta;
 
     TFreeDrawMainObject &text = *Drawings().Items(0);
     TFreeDrawMainObject &box = *Drawings().Items(1);
     // The vertical delta comes before the horizontal one: 0 leaves y alone and 25 is the move in
     // x.
     auto step = DoPageFreeObjectsMove(Song(), 0, 0, 0, 25, true, {&text, &box});
-    EXPECT_EQ(text.x, 75);
+    ASSERT_TRUE(step) << PageText(Drawings());
+    SCOPED_TRACE(StepText(step.get()));
+    EXPECT_EQ(text.x, 75) << DrawingText(&text);
     // The adjusted delta 35 goes on to the box at 500: 535 lands on 525.
-    EXPECT_EQ(box.x, 525);
-    EXPECT_EQ(box.y, 600);
-    PushAndUndo(std::move(step));
-    EXPECT_EQ(text.x, 40);
-    EXPECT_EQ(box.x, 500);
+    EXPECT_EQ(box.x, 525) << DrawingText(&box);
+    EXPECT_EQ(box.y, 600) << DrawingText(&box);
+    PushAndUndo(std::move(step));
+    EXPECT_EQ(text.x, 40) << PageText(Drawings());
+    EXPECT_EQ(box.x, 500) << PageText(Drawings());
 }
 
 TEST_F(ScoreLayoutSongTest, ResizeStretchesAndBreaksTextBoxesAgain)
@@ -175,13 +242,14 @@
     // height stays positive.
     EXPECT_EQ(box.y, 500);
     EXPECT_EQ(box.h, 100);
+    SCOPED_TRACE(StepText(step.get()));
     PushAndUndo(std::move(step));
     // Read from the list again and not through the references above, so the check is on whatever
     // object the undo left there.
-    EXPECT_EQ(Drawings().Items(1)->x, 500);
-    EXPECT_EQ(Drawings().Items(1)->w, 200);
-    EXPECT_EQ(Drawings().Items(0)->w, 300);
-    EXPECT_EQ(DoPageFreeObjectsResize(Song(), metrics, 0, 2, 2, 0, 0, {&box}, 7), nullptr);
+    EXPECT_EQ(Drawings().Items(1)->x, 500) << PageText(Drawings());
+    EXPECT_EQ(Drawings().Items(1)->w, 200) << PageText(Drawings());
+    EXPECT_EQ(Drawings().Items(0)->w, 300) << PageText(Drawings());
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsResize(Song(), metrics, 0, 2, 2, 0, 0, {&box}, 7)));
 }
 
 // A text box is as wide as its widest line, so pulling it wider leaves it
@@ -199,12 +267,13 @@
     Song().Modified = false;
     // 130 × 1.5 = 195 is wide enough for the one line, and breaking it again brings the width back
     // to 130.
-    EXPECT_EQ(DoPageFreeObjectsResize(Song(), metrics, 0, 1.5, 1.0, 40, 0, {&text}, 0), nullptr);
-    EXPECT_EQ(DoPageFreeObjectsResize(Song(), metrics, 0, 1.0, 1.0, 0, 0, {&text, &box}, 0), nullptr);
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsResize(Song(), metrics, 0, 1.5, 1.0, 40, 0, {&text}, 0)));
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsResize(Song(), metrics, 0, 1.0, 1.0, 0, 0, {&text, &box}, 0)));
     EXPECT_FALSE(Song().Modified);
-    EXPECT_EQ(text.w, 130);
+    EXPECT_EQ(text.w, 130) << DrawingText(&text);
     auto step = DoPageFreeObjectsResize(Song(), metrics, 0, 1.5, 1.0, 40, 0, {&text, &box}, 0);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << PageText(Drawings());
+    SCOPED_TRACE(StepText(step.get()));
     // Both objects were passed in, but only the box changed, from 200 to 300, so the text gets no
     // record.
     EXPECT_EQ(step->Count(), 1);
@@ -220,31 +289,34 @@
     TFreeDrawList &list = Drawings();
     // The last object cannot go further forward nor the first further back, so neither call makes
     // a step.
-    EXPECT_EQ(DoPageFreeObjectsReorder(Song(), 0, 0, 1, {list.Items(4)}), nullptr);
-    EXPECT_EQ(DoPageFreeObjectsReorder(Song(), 0, 0, -1, {list.Items(0)}), nullptr);
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsReorder(Song(), 0, 0, 1, {list.Items(4)})));
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsReorder(Song(), 0, 0, -1, {list.Items(0)})));
     TFreeDrawMainObject *third = list.Items(2);
+    const std::string thirdText = DrawingText(third);
     auto step = DoPageFreeObjectsReorder(Song(), 0, 0, 1, {third});
-    ASSERT_TRUE(step);
-    EXPECT_EQ(list.Items(3), third);
-    PushAndUndo(std::move(step));
-    EXPECT_EQ(list.Items(2), third);
+    ASSERT_TRUE(step) << PageText(list);
+    SCOPED_TRACE(StepText(step.get()));
+    EXPECT_EQ(list.Items(3), third) << "looked for " << thirdText << " among " << PageText(list);
+    PushAndUndo(std::move(step));
+    EXPECT_EQ(list.Items(2), third) << "looked for " << thirdText << " among " << PageText(list);
 }
 
 TEST_F(ScoreLayoutSongTest, DrawingActionsNeedTheirPage)
 {
     TFreeDrawMainObject *text = Drawings().Items(0);
     // The song has layout 0 with pages 0 and 1, so page 2 and layout 9 do not exist.
-    EXPECT_EQ(DoPageFreeObjectAdd(Song(), 0, 2, TFreeDrawMainObject::CreateOfKind(fdkText)), nullptr);
-    EXPECT_EQ(DoPageFreeObjectAdd(Song(), 9, 0, TFreeDrawMainObject::CreateOfKind(fdkText)), nullptr);
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectAdd(Song(), 0, 2, TFreeDrawMainObject::CreateOfKind(fdkText))));
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectAdd(Song(), 9, 0, TFreeDrawMainObject::CreateOfKind(fdkText))));
     // The page exists here, but the text lies on page 0 and not on page 1, so these calls are
     // refused too.
-    EXPECT_EQ(DoPageFreeObjectsMove(Song(), 0, 1, 1, 1, false, {text}), nullptr);
-    EXPECT_EQ(DoPageFreeObjectsDuplicate(Song(), 0, 1, 1, 1, {text}), nullptr);
-    EXPECT_EQ(DoPageFreeObjectChange(Song(), 0, 1, text, text->CreateCopy()), nullptr);
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsMove(Song(), 0, 1, 1, 1, false, {text})));
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectsDuplicate(Song(), 0, 1, 1, 1, {text})));
+    EXPECT_TRUE(MakesNoStep(DoPageFreeObjectChange(Song(), 0, 1, text, text->CreateCopy())));
 
     // A record whose page went away is passed over.
     auto step = DoPageFreeObjectsMove(Song(), 0, 1, 5, 5, false, Objects(*Layout().GetPage(1)->FreeDrawList, {0}));
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << PageText(Drawings(1));
+    SCOPED_TRACE(StepText(step.get()));
     // The step was valid when it was made. Deleting the page afterwards frees its drawings, so the
     // undo must look the page up first and return no flags when it is gone.
     Layout().PageList->DeleteAndFree(1);
